The tests for whole-file writes check each writer, and the confirmed temporary of another writer, only over a target that already holds old content. A file's first write goes unchecked there, although that is how saves and exports begin. A half-written file under its final name would be just as harmful in that case. Please cover it too: until the flush succeeds the file must not exist, after success it must hold the new content, and after a failed flush or a refused confirmation there must be neither a file nor a temporary. The checks over an existing file must stay.

Both tests I need to touch start each case from the same state. The writer loop puts "vecchio" into `riscritti/file.dat` before the successful write and again before the failing one. The loop over confirmed temporaries relies on `t/uscita.pdf` being reset to "vecchio" at the end of each round. Every expectation about the old state is therefore the literal "vecchio", and the case where there is no old file never arises in these two loops.

That case deserves a check because it has its own ways to go wrong. An implementation could create the target early, leave an empty file behind after a failed flush, or rename correctly only when there is something to replace. None of these would show up while the target always exists. The header states that a failing write leaves nothing behind and that `nuovo_temporaneo` gives a free path beside the target, and neither statement requires the target to exist already. The expectations I want to add therefore follow from the documented behaviour.

The simplest route would be a separate test that repeats the hook, the captured content and the failing flush for a missing file. I decide against it, because the two copies would have to be kept in step and a writer added later could end up in only one of them. The existing bodies already ask the right questions. What they lack is a starting state that can vary, so I make that state part of each case.

Two small helpers carry the state. `prepara` either writes "vecchio" or removes the file, and returns whether the state was reached, so the callers can keep the `ASSERT_TRUE` they use today for the setup. For the removal I use `fs::remove` on the native path, because it simply returns false when the file is already missing. That matters after a failed first write, when there should be nothing to remove. `contenuto_prima` gives what `byte_di` is expected to read in that state: "vecchio", or the "<missing>" that `byte_di` already returns when a file cannot be read.

In the writer test I build a list of cases that holds every writer twice, once with `esisteva` true and once with it false. Nesting a second loop would work as well, but it would push the whole body one level deeper for no gain. The body keeps its local name `s`, and a second `SCOPED_TRACE` tells which starting state a failure belongs to.

The directory listing needs more care than the file content. Today `prima` is taken with `file.dat` present, so one list serves after both the successful and the failing write. For a first write, `prima` does not contain `file.dat`, while the folder must contain it after success. I therefore take `col_file` once before the loop, with the file in place, and compare the successful outcome with that list. The failing outcome is still compared with `prima`. When the file existed, both lists hold the same names, so the present check is not loosened.

Take one writer and a missing `file.dat`. Under the present lines this input cannot occur: the setup writes "vecchio", and the hook must read "vecchio" in `nel_file`. Under the new lines `prima` lacks `file.dat`, the hook must read "<missing>" in `nel_file`, and afterwards `byte_di(file)` must equal `s.nuovo` and the listing must equal `col_file`. The state is then prepared again, the flush answers false, and the expected results are a false return, "<missing>" once more, and a listing equal to `prima`. The last comparison rules out both an empty `file.dat` and a leftover temporary.

For the confirmed temporaries I add `esisteva` to the case struct and repeat the three outcomes for a new file. With "rifiutato, file nuovo" the flush answers true and `verifica` answers false. `conferma_temporaneo` must then return false, the temporary must be gone, and `byte_di(file)` must give "<missing>". The present line would expect "vecchio" for any outcome that does not succeed, which is right only while an old file exists, so that expectation now takes its value from `contenuto_prima`. For "accettato, file nuovo" the expected content is "nuovo", as it is over an old file.

I leave the reset to "vecchio" at the end of that loop, even though each round now prepares its own state. It means that the checks after the loop still start with `uscita.pdf` in place, exactly as they do now, whatever the last case leaves behind.

Two comments would become too narrow. The opening description of the file says that a failed flush keeps the old file, and the note above the hook speaks of the file as still the old one. I reword both, together with the comment on the failing flush, so that they also cover a file that was not there. The program itself needs no change. The one assumption I make is that the writers probably treat a missing target like any other, as the header suggests, and these cases pin that down.

@@ -1,7 +1,7 @@
 // Files the program rewrites whole: the new content is on disk (flushed) under a temporary name
-// before it takes the file's name, a flush that fails keeps the old file, and the temporaries a
-// killed program left behind are removed at the next write of the file or when asked for the
-// whole folder.
+// before it takes the file's name, a flush that fails keeps the old file (or leaves no file, when
+// there was none), and the temporaries a killed program left behind are removed at the next write
+// of the file or when asked for the whole folder.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +37,18 @@
   const auto d = leggi_file_intero(percorso);
   return d ? std::string(d->begin(), d->end()) : std::string("<missing>");
 }
+
+// Puts a file in one of the two states it may have before a write: there, with the content
+// "vecchio", or not there yet. False when the state could not be made.
+bool prepara(const CartellaProva& cartella, const std::string& relativo, bool esiste) {
+  if (esiste) return cartella.scrivi(relativo, "vecchio");
+  const std::string p = cartella.nativo(relativo);
+  fs::remove(p);
+  return !fs::exists(p);
+}
+
+// What byte_di gives for a file in that state.
+std::string contenuto_prima(bool esiste) { return esiste ? "vecchio" : "<missing>"; }
 
 // A process id that no longer runs: a child that has ended and been waited for.
 long long pid_finito() {
@@ -83,13 +95,28 @@
   CartellaProva cartella;
   ASSERT_TRUE(cartella.scrivi("riscritti/origine.txt", "contenuto copiato"));
   const std::string dir = cartella.nativo("riscritti");
+  const std::string file = dir + "/file.dat";
+  ASSERT_TRUE(prepara(cartella, "riscritti/file.dat", true));
+  const std::vector<std::string> col_file = nomi(dir);
+  // Every writer twice: over an old file, and as the first write of the file.
+  struct caso {
+    scrittore s;
+    bool esisteva;
+  };
+  std::vector<caso> casi;
   for (const scrittore& s : scrittori(cartella.nativo("riscritti/origine.txt"))) {
+    casi.push_back({s, true});
+    casi.push_back({s, false});
+  }
+  for (const caso& c : casi) {
+    const scrittore& s = c.s;
     SCOPED_TRACE(s.nome);
-    const std::string file = dir + "/file.dat";
-    ASSERT_TRUE(cartella.scrivi("riscritti/file.dat", "vecchio"));
+    SCOPED_TRACE(c.esisteva ? "over an old file" : "a file not there yet");
+    ASSERT_TRUE(prepara(cartella, "riscritti/file.dat", c.esisteva));
     const std::vector<std::string> prima = nomi(dir);
 
-    // The flush sees the temporary beside the file, whole, with the file still the old one.
+    // The flush sees the temporary beside the file, whole, with the file still the old one or
+    // still missing.
     std::vector<std::string> scaricati;
     std::string nel_temporaneo, nel_file;
     imposta_scarico_su_disco_prova([&](const std::string& t) {
@@ -105,17 +132,18 @@
     EXPECT_EQ(fs::path(scaricati[0]).parent_path(), fs::path(dir));
     EXPECT_NE(fs::path(scaricati[0]).filename(), "file.dat");
     EXPECT_EQ(nel_temporaneo, s.nuovo);
-    EXPECT_EQ(nel_file, "vecchio");
+    EXPECT_EQ(nel_file, contenuto_prima(c.esisteva));
     EXPECT_EQ(byte_di(file), s.nuovo);
-    EXPECT_EQ(nomi(dir), prima) << "no temporary is left";
-
-    // A flush that fails (the disk full, an I/O error) keeps the old file and leaves nothing.
-    ASSERT_TRUE(cartella.scrivi("riscritti/file.dat", "vecchio"));
+    EXPECT_EQ(nomi(dir), col_file) << "no temporary is left";
+
+    // A flush that fails (the disk full, an I/O error) keeps the old file, makes none where
+    // there was none, and leaves nothing.
+    ASSERT_TRUE(prepara(cartella, "riscritti/file.dat", c.esisteva));
     imposta_scarico_su_disco_prova([](const std::string&) { return false; });
     const bool fallito = s.scrivi(file);
     imposta_scarico_su_disco_prova({});
     EXPECT_FALSE(fallito);
-    EXPECT_EQ(byte_di(file), "vecchio");
+    EXPECT_EQ(byte_di(file), contenuto_prima(c.esisteva));
     EXPECT_EQ(nomi(dir), prima);
   }
 }
@@ -229,11 +257,15 @@
   const std::string file = cartella.nativo("t/uscita.pdf");
   struct caso {
     const char* nome;
-    bool scarico, accettato, riuscito;
-  };
-  for (const caso c : {caso{"accettato", true, true, true}, caso{"rifiutato", true, false, false},
-                       caso{"scarico non riuscito", false, true, false}}) {
+    bool esisteva, scarico, accettato, riuscito;
+  };
+  for (const caso c : {caso{"accettato", true, true, true, true}, caso{"rifiutato", true, true, false, false},
+                       caso{"scarico non riuscito", true, false, true, false},
+                       caso{"accettato, file nuovo", false, true, true, true},
+                       caso{"rifiutato, file nuovo", false, true, false, false},
+                       caso{"scarico non riuscito, file nuovo", false, false, true, false}}) {
     SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(prepara(cartella, "t/uscita.pdf", c.esisteva));
     const std::string t = nuovo_temporaneo(file);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(fs::path(t).parent_path(), fs::path(file).parent_path());
@@ -252,7 +284,7 @@
       EXPECT_EQ(verificato, "nuovo");
     }
     EXPECT_FALSE(fs::exists(t));
-    EXPECT_EQ(byte_di(file), c.riuscito ? "nuovo" : "vecchio");
+    EXPECT_EQ(byte_di(file), c.riuscito ? "nuovo" : contenuto_prima(c.esisteva));
     ASSERT_TRUE(cartella.scrivi("t/uscita.pdf", "vecchio"));
   }
   // Only a temporary made for a target is confirmed.
